HiveWriter rejects any registry value whose data is longer than 16344 bytes, so tests cannot build hives with the large values that Windows itself stores. Hives of minor version 5 should accept such values and write them as big data; older versions should keep rejecting them.

Today `setValue` throws `std::invalid_argument` as soon as `data.size()` exceeds `kMaxCellData`, which is 16344, and the comment on that constant gives the reason: longer data needs "db" cells, which the writer does not make. When the hive is laid out, data that is not stored inline always goes into one cell. Code that reads big data therefore has no input from this writer. Raising the constant would not help, because Windows does not store such a value in a single cell in the newer format.

The version decides what is allowed. The writer makes hives of minor version 3 for Windows XP and 5 for Vista and later, and big data belongs to the newer format. I therefore keep the 16344-byte limit below minor version 5 and raise it from 5 on. A "db" cell counts its segments in 16 bits, so the new limit is 65535 segments of 16344 bytes. Beyond that the same exception with the same text is still right, since otherwise the count would wrap silently.

For larger data, the value's `dataField` holds the offset of a "db" cell, which holds the segment count and the offset of a list of segment cells. Each segment carries at most `kMaxCellData` bytes. I allocate four spare bytes after each segment, because libhivex leaves the end of a segment cell unread and could otherwise cut off the last bytes of a value. The size recorded for the value should remain the full data length, and the top bit stays reserved for inline data.

With 20000 bytes in a version 5 hive, `setValue` throws now; afterwards the value gets two segments, of 16344 and 3656 bytes. With 16344 bytes, the value keeps its single cell, while 16345 bytes give a second segment that holds one byte. In a version 3 hive, 16345 bytes still throw. A test should read values back at 16344, 16345 and 20000 bytes, with content that differs between segments so that a wrong order shows up, and should check the version 3 rejection.

@@ -28,7 +28,8 @@
 // Bins are whole multiples of this size, and each starts with a 32-byte header.
 constexpr size_t kPageSize = 0x1000;
 constexpr size_t kBinHeaderSize = 0x20;
-// Data longer than this needs "db" big-data cells, which this writer does not make.
+// Data longer than this is split into "db" big-data segments of at most this size, which this
+// writer makes only from minor version 5 on.
 constexpr size_t kMaxCellData = 16344;
 // 1 June 2005 00:00 UTC as a FILETIME.
 constexpr uint64_t kTimestamp = (1117584000ULL + 11644473600ULL) * 10000000ULL;
@@ -282,7 +283,9 @@
                                  const std::string& data)
 {
     // The size check runs before key(), so a rejected value creates no key.
-    if (data.size() > kMaxCellData)
+    // A "db" cell counts its segments in 16 bits.
+    const size_t limit = minor_ >= 5 ? kMaxCellData * 0xFFFF : kMaxCellData;
+    if (data.size() > limit)
         throw std::invalid_argument("HiveWriter: value data too large");
     Key& k = key(keyPath);
     const std::u16string u = ToUtf16(name);
@@ -403,8 +406,24 @@
                 dataField = uint32_t(uint8_t(inl[0])) | uint32_t(uint8_t(inl[1])) << 8 |
                             uint32_t(uint8_t(inl[2])) << 16 | uint32_t(uint8_t(inl[3])) << 24;
                 sizeField |= 0x80000000;
+            } else if (v.data.size() > kMaxCellData) {
+                // Big data: the field holds the offset of a "db" cell, which points to a list of
+                // segment cells. Four spare bytes follow each segment, since libhivex does not
+                // read the end of a segment cell.
+                const size_t count = (v.data.size() + kMaxCellData - 1) / kMaxCellData;
+                dataField = bins.alloc(8);
+                const uint32_t segmentsOff = bins.alloc(4 * count);
+                PutBytes(bins.data(), dataField + 4, "db");
+                Put16(bins.data(), dataField + 6, uint16_t(count));
+                Put32(bins.data(), dataField + 8, segmentsOff);
+                for (size_t i = 0; i < count; ++i) {
+                    const std::string segment = v.data.substr(i * kMaxCellData, kMaxCellData);
+                    const uint32_t segmentOff = bins.alloc(segment.size() + 4);
+                    PutBytes(bins.data(), segmentOff + 4, segment);
+                    Put32(bins.data(), segmentsOff + 4 + 4 * i, segmentOff);
+                }
             } else {
-                // Larger data gets its own cell, and the field holds that cell's offset.
+                // Data in between gets its own cell, and the field holds that cell's offset.
                 dataField = bins.alloc(v.data.size());
                 PutBytes(bins.data(), dataField + 4, v.data);
             }
